The FailAfterFrames coverage would miss a lost frame that still writes to controller memory. It also leaves out a count of zero and a retry that repeats the lost frame exactly. Cover these cases, because retry tests depend on a lost frame leaving no trace.

The present test sets FailAfterFrames to 2, so {96, 5, 1} and {96, 6, 1} are answered and {96, 7, 1} is lost. It then sends {96, 7, 2}, and looks at OrangeLed only after that. If the simulator dropped the reply and the record but still stored the 1, the following frame would overwrite it with 2, and each present check would still pass. I therefore read OrangeLed just before the lost frame and compare it straight afterwards. Comparing with the earlier value, instead of a literal, keeps the check independent of the factory setting.

The second weakness is that this retry carries a different value from the frame that was lost. A tool that repeats itself sends the same bytes, and the controller is documented to answer a repeated frame without carrying it out twice. If a lost frame were remembered as carried out, an identical retry could be answered while its write never happened. The value 2 after a lost 1 makes the two frames differ, so the present sequence cannot reveal that.

I cover the identical retry in a separate test that starts with FailAfterFrames at 0, the smallest armed count. There {96, 7, 2} must get no answer, the received payloads must be empty and the counter must read -1. Sending {96, 7, 2} again must be answered, leave exactly one recorded payload and set OrangeLed to 2. A retry that was only answered would fail on the record and probably on the LED as well. I prefer this to changing the retry value in the existing test, since its differing values show which of the two frames reached memory.

The simulator itself should need no change: the fault's description says that a lost frame is neither carried out nor answered, and that the counter disarms itself. I infer from this that zero loses the next frame, which also fits a count of 2 losing the third.

@@ -80,10 +80,26 @@
   line.port.Controller().Faults().FailAfterFrames = 2;
   EXPECT_TRUE(line.Ask({96, 5, 1}));
   EXPECT_TRUE(line.Ask({96, 6, 1}));
+  // The lost frame must not reach the memory either; the retry below would hide that it did.
+  const int ledBefore = line.port.Controller().Memory().OrangeLed;
   EXPECT_FALSE(line.Ask({96, 7, 1}));
+  EXPECT_EQ(line.port.Controller().Memory().OrangeLed, ledBefore);
   EXPECT_TRUE(line.Ask({96, 7, 2}));
   EXPECT_EQ(line.port.Controller().Faults().FailAfterFrames, -1);
   EXPECT_EQ(line.port.ReceivedPayloads(), (std::vector<Payload>{{96, 5, 1}, {96, 6, 1}, {96, 7, 2}}));
+  EXPECT_EQ(line.port.Controller().Memory().OrangeLed, 2);
+}
+
+// With the counter at 0 the very first frame is lost. The retry has the same bytes, and it is carried
+// out, not taken for a repeat of a frame that the controller has already carried out.
+TEST(SimFaults, FailAfterZeroFramesLosesTheFirstFrame) {
+  Line line;
+  line.port.Controller().Faults().FailAfterFrames = 0;
+  EXPECT_FALSE(line.Ask({96, 7, 2}));
+  EXPECT_TRUE(line.port.ReceivedPayloads().empty());
+  EXPECT_EQ(line.port.Controller().Faults().FailAfterFrames, -1);
+  EXPECT_TRUE(line.Ask({96, 7, 2}));
+  EXPECT_EQ(line.port.ReceivedPayloads(), (std::vector<Payload>{Payload{96, 7, 2}}));
   EXPECT_EQ(line.port.Controller().Memory().OrangeLed, 2);
 }
 
